The journal centraliser gives each account a fixed 12-character column. An amount from 100,000,000.00 upwards, or an account value longer than 11 characters, is written whole but pushes the rest of its line to the right, so amounts no longer stand under their account and the bar between the debit and credit sides breaks. Make the account columns as wide as the widest label or row amount in the report needs, the same width for every account, with the headings, rules, rows and totals all following it. Reports whose texts already fit must print exactly as they do now.

The report is a fixed-width text table, and its only structure is that characters line up from one line to the next. Each account gets 12 characters, and that number is repeated in the header call, the row cells, the totals rule and the header labels, and doubled to 24 for the totals. As long as every text fits, the arithmetic agrees everywhere.

The cell helper sets the limit. It writes one blank and then the text right-aligned in width - 1 characters, so a 12-character cell holds 11 characters of text. The amount 99999999.99 is exactly 11 characters and fits. The amount 100000000.00 is 12 characters, so its cell comes out 13 characters long and everything after it on that row moves one place to the right. A negative amount reaches the limit sooner, because -10000000.00 is also 12 characters.

The helper is right to write the text whole, since cutting an amount would print a wrong figure. The fault lies in the width it receives, which is chosen without looking at the data. Account values have the same problem: a 13-character value makes a 14-character cell in the label line and displaces every label after it, while the rows below keep their places.

Take one debit and one credit account, with short values, and a row of 150000000.00 on each side. Today the header receives -5 and 12, so its bar follows 55 characters and the rule is 69 dashes. The label line also has its bar after 55 characters. The row has its 43-character prefix and a 13-character debit cell, so its bar follows 56 characters, and the row ends at 70, past the end of the rule. A second row of 20.00 would still have its bar after 55, so the two rows disagree with each other as well.

The width therefore has to be known before the first heading is written, yet today the header is printed before any row has been fetched. I have to read all the rows first, keep what will be printed, and only then write the header and the rows. The stream can stay open during that time, because nothing needs to reach it until the layout is settled. The cost is holding one document's rows for one month as short strings, which is a small amount of memory for a printed listing.

I considered measuring with a separate statement that asks the server for the largest amount. That would be fragile, because a cell is the sum of several lines of one account on one row, so the largest single line does not bound it. Rounding matters too: a sum just under 100000000 can be formatted as 100000000.00. Measuring the very strings that will be printed avoids both problems, so each held row keeps its amounts already passed through fixed().

I also considered giving each account its own width, which would keep the paper narrower when only one account is large. The totals argue against it. They are printed on two lines in alternate columns, and each total takes the space of two columns so that it ends under its own. With unequal columns that simple doubling no longer works, and every total would need the width of its neighbour. AccountColumn carries no width either. One shared width keeps the alternation intact, at the price that one large amount widens every column.

The shared width also fits the public signature of printCentralizatorHeader, which takes only two spans. The first is the total width of the debit columns less 17, and the second is the total width of the credit columns. Adding 17 back, summing the two spans and dividing by the number of accounts gives exactly the column width, so the header can size its label cells without a new parameter. With no accounts on either side there is nothing to divide by, and no label cell is written, so the minimum width serves as a harmless value there.

The header's remaining formulas stay correct. The rule is 62 plus both spans, which is 45 plus one column width per account, the same length the totals rule uses. The bar falls at 60 plus the debit span, which is 43 plus the debit columns. The lower bound of 54 for a report without debit accounts is a separate matter, and I leave it alone.

The totals need one more adjustment. The first totals line begins with a label whose padding assumes 12-character columns: 31 characters plus a 24-character cell end at 55, the end of the first column. With a general width the label has to fill 43 minus the column width, and each total takes twice the column width. The second line still starts with 43 blanks, and the single blank in place of the bar stays. The word Total itself fits as long as the columns are no wider than 38 characters, far beyond any plausible amount or account value.

With the same example, the widest text is 12 characters, so the column width becomes 13. The header receives -4 and 13, its bar follows 56 characters and the rule is 71 dashes. Both rows, the large one and the 20.00 one, have their bar after 56 and end at 70, inside the rule. On the first totals line, 30 characters of label and a 26-character cell end at 56. On the second, 43 blanks, one blank and 26 characters end at 70, directly under the credit column.

Ordinary reports must not move by a single character, so 12 becomes a minimum and not just a starting guess. With three debit and two credit accounts and no text over 11 characters, the header still receives 19 and 24, the rule is still 105 dashes and the bar still follows 79 characters. I do not shrink columns for short amounts, because users may well compare one month's listing with another, and the narrower layout would gain little.

Totals do not take part in the measurement. A total already has two columns of room, at least 23 characters after its blank, so a sum can outgrow 11 characters without harming the alignment. Including totals would widen reports that print correctly today. The accumulation of rowAmount and total is unaffected, since only the point where the amounts are written moves. If the statement for the rows fails, there is nothing to hold, and the header and totals are still written as before.

A test should print a centraliser with one amount of at least 100000000.00 and one small amount, and check that the bar falls at the same position in the label line and in both rows, and that each total ends where its column ends. A second case should use an account value over 11 characters with small amounts. A third should hold 99999999.99 as its largest amount and pin the present 12-character layout. The program's existing tests call printCentralizator and expect false, and that return value keeps its meaning.

@@ -18,6 +18,22 @@
 // written whole, always after one blank, so that it never runs into the
 // column before it.
 QString cell(const QString &text, int width) { return QLatin1Char(' ') + right(text, width - 1); }
+
+// What stands before the account columns of a row.
+constexpr int kPrefixWidth = 43;
+// Account columns are never narrower, so reports of ordinary amounts all look alike.
+constexpr int kMinColumnWidth = 12;
+
+// `width`, or more when `text` and the blank before it need more.
+int fitted(int width, const QString &text) { return qMax(width, int(text.size()) + 1); }
+
+// A row held back until the column width is known: its first fields, then the
+// amounts of each side as they are printed, in column order.
+struct CentralizatorRow {
+    QString prefix;
+    QStringList debit;
+    QStringList credit;
+};
 
 } // namespace
 
@@ -46,8 +62,9 @@
 }
 
 // Returns true when the report file can't be opened and false once the report is written. The
-// columns are read before the header because its widths and labels come from them. m_stream must
-// exist before either printer runs.
+// columns and all the rows are read before the header, because the one width of the account columns
+// comes from the widest label or row amount of the report. m_stream must exist before either printer
+// runs.
 bool QQuorlixPrinting::printCentralizator(bool archive, const QString &file, int idCentrDoc)
 {
     m_archive = archive;
@@ -82,10 +99,13 @@
 
     readCentralizatorColumns(q, 0, &m_debitAccounts);
     readCentralizatorColumns(q, 1, &m_creditAccounts);
-    // Example: three debit and two credit accounts give 19 and 24. The rules are then 62+19+24 =
-    // 105 dashes, and the header bar falls at 60+19 = 79, right after the 43-character row prefix
-    // and three 12-character cells.
-    printCentralizatorHeader(12 * int(m_debitAccounts.size()) - 17, 12 * int(m_creditAccounts.size()));
+    // One width for the columns of both sides: the totals below rely on equal neighbours. The labels
+    // are measured here, the amounts as the rows are read.
+    int columnWidth = kMinColumnWidth;
+    for (const AccountColumn &c : std::as_const(m_debitAccounts))
+        columnWidth = fitted(columnWidth, c.valueAccount);
+    for (const AccountColumn &c : std::as_const(m_creditAccounts))
+        columnWidth = fitted(columnWidth, c.valueAccount);
 
     const QString cont = m_archive ? QStringLiteral("arhiva_centr_cont") : QStringLiteral("quorlix_centr_cont");
     const QString row = m_archive ? QStringLiteral("arhiva_centr_row") : QStringLiteral("quorlix_centr_row");
@@ -97,11 +117,13 @@
         {m_idCentrDoc, monthText, yearText});
     // A second query is needed, since reusing q would discard the rows still being walked.
     QSqlQuery lines(database());
+    QList<CentralizatorRow> rows;
     while (q.next()) {
-        // Date, explanation and document number take 10+1+20+1+10+1 = 43 characters, the width the
-        // header's blanks(43) leaves before the account labels.
-        s << left(text(q.value(1)), 10) << ' ' << cut(q.value(2).toString(), 20) << ' ' << cut(q.value(3).toString(), 10)
-          << ' ';
+        CentralizatorRow entry;
+        // Date, explanation and document number take 10+1+20+1+10+1 = 43 characters, the
+        // kPrefixWidth the header leaves blank before the account labels.
+        entry.prefix = left(text(q.value(1)), 10) + QLatin1Char(' ') + cut(q.value(2).toString(), 20)
+            + QLatin1Char(' ') + cut(q.value(3).toString(), 10) + QLatin1Char(' ');
         // Per-row amounts restart at zero; total keeps adding across every row.
         for (AccountColumn &c : m_debitAccounts)
             c.rowAmount = 0;
@@ -126,32 +148,54 @@
                     break;
                 }
         }
-        for (const AccountColumn &c : std::as_const(m_debitAccounts))
-            s << cell(fixed(c.rowAmount), 12);
+        for (const AccountColumn &c : std::as_const(m_debitAccounts)) {
+            const QString amount = fixed(c.rowAmount);
+            columnWidth = fitted(columnWidth, amount);
+            entry.debit.append(amount);
+        }
+        for (const AccountColumn &c : std::as_const(m_creditAccounts)) {
+            const QString amount = fixed(c.rowAmount);
+            columnWidth = fitted(columnWidth, amount);
+            entry.credit.append(amount);
+        }
+        rows.append(entry);
+    }
+
+    // Example at the minimum width of 12: three debit and two credit accounts give 19 and 24. The
+    // rules are then 62+19+24 = 105 dashes, and the header bar falls at 60+19 = 79, right after the
+    // 43-character row prefix and three 12-character cells.
+    printCentralizatorHeader(columnWidth * int(m_debitAccounts.size()) - 17,
+                             columnWidth * int(m_creditAccounts.size()));
+    for (const CentralizatorRow &entry : std::as_const(rows)) {
+        s << entry.prefix;
+        for (const QString &amount : entry.debit)
+            s << cell(amount, columnWidth);
         s << '|';
-        for (const AccountColumn &c : std::as_const(m_creditAccounts))
-            s << cell(fixed(c.rowAmount), 12);
+        for (const QString &amount : entry.credit)
+            s << cell(amount, columnWidth);
         s << Qt::endl;
     }
 
     // Totals on two lines, alternate columns, each ending under its own column.
-    const int width = 45 + 12 * int(m_debitAccounts.size() + m_creditAccounts.size());
+    const int width = 45 + columnWidth * int(m_debitAccounts.size() + m_creditAccounts.size());
     s << QString(width, QLatin1Char('-')) << Qt::endl;
-    // A total is 24 characters wide, twice a column, so neighbouring totals alternate between the
-    // two lines. Example with debit A, B, C and credit D, E: positions run 0 to 4, so the first
-    // line holds A, C and E and the second holds B and D.
+    // A total is as wide as two columns, so neighbouring totals alternate between the two lines.
+    // Example with debit A, B, C and credit D, E: positions run 0 to 4, so the first line holds
+    // A, C and E and the second holds B and D.
+    const int totalWidth = 2 * columnWidth;
     for (int parity = 0; parity < 2; ++parity) {
-        s << (parity == 0 ? QStringLiteral("Total                          ") : blanks(43));
+        // The first total begins one column early, so its label gives up that much of the prefix.
+        s << (parity == 0 ? left(QStringLiteral("Total"), kPrefixWidth - columnWidth) : blanks(kPrefixWidth));
         int position = 0;
         for (const AccountColumn &c : std::as_const(m_debitAccounts))
             if (position++ % 2 == parity)
-                s << cell(fixed(c.total), 24);
+                s << cell(fixed(c.total), totalWidth);
         // One blank in place of the rows' bar keeps the credit totals under their columns, since
         // position carries on from the debit side.
         s << ' ';
         for (const AccountColumn &c : std::as_const(m_creditAccounts))
             if (position++ % 2 == parity)
-                s << cell(fixed(c.total), 24);
+                s << cell(fixed(c.total), totalWidth);
         s << Qt::endl;
     }
 
@@ -164,11 +208,14 @@
 }
 
 // Writes company, month and year, then the title and the column headings between dashed rules. It
-// ends with each account's value right-aligned in the same 12-character cells the rows use.
+// ends with each account's value right-aligned in cells of the same width the rows use.
 void QQuorlixPrinting::printCentralizatorHeader(int debitWidth, int creditWidth)
 {
     QTextStream &s = *m_stream;
-    // debitWidth is 12 per debit column less 17, creditWidth 12 per credit column.
+    // debitWidth is one column width per debit account less 17, creditWidth one per credit account,
+    // so the two together give the column width back. Without accounts no cell is written.
+    const int columns = int(m_debitAccounts.size() + m_creditAccounts.size());
+    const int columnWidth = columns > 0 ? (debitWidth + 17 + creditWidth) / columns : kMinColumnWidth;
     const int dashWidth = 62 + debitWidth + creditWidth;
     // With no debit columns, qMax still puts the bar at 54 rather than 43.
     const int barColumn = qMax(60 + debitWidth, 54);
@@ -179,12 +226,12 @@
     s << left(QStringLiteral("Nr  Data    Explicatii        Nr si fel Doc  Conturi"), barColumn) << "|  Conturi" << Qt::endl;
     s << left(blanks(44) + QStringLiteral("debitoare"), barColumn) << "|   creditoare" << Qt::endl;
     s << dashes << Qt::endl;
-    s << blanks(43);
+    s << blanks(kPrefixWidth);
     for (const AccountColumn &c : std::as_const(m_debitAccounts))
-        s << cell(c.valueAccount, 12);
+        s << cell(c.valueAccount, columnWidth);
     s << '|';
     for (const AccountColumn &c : std::as_const(m_creditAccounts))
-        s << cell(c.valueAccount, 12);
+        s << cell(c.valueAccount, columnWidth);
     s << Qt::endl;
     s << dashes << Qt::endl;
 }
